The export writer tests cover little beyond tables and workbooks that are written normally. A CSV table of UTF-8 fields, a long table, a table dropped before finishing and a device that refuses the data are untested. So are refused sheet titles, a merge inside a data row, and an earlier workbook at the target path. A save blocked by a folder may also fail with any runtime error message. Please cover these cases and require the documented message there, so that a regression that loses or damages a user's results shows up in the tests.

The two writers make promises that matter most when something goes wrong or when the data is unusual. `CsvWriter` gathers lines in a buffer and hands them to its device in large blocks, drops what `finish()` did not write, and throws when the device refuses the bytes. `XlsxWritter` keeps a workbook in memory until `save()`, which then replaces the target. The present tests mostly follow the path where everything succeeds, so several of these promises could break without any test noticing.

On the CSV side, `csvOf` accepts only rows of `std::wstring`. `CsvWriter::writeRow` also has an overload for fields that are already UTF-8, and its quoting is documented as the same. I want the quoting test to run each case through both overloads. Two hand-written tables would drift apart, so one table of cases should serve both.

The simplest way is to make `csvOf` a template on the field type, with `std::wstring` as the default argument. A braced list gives the compiler nothing to deduce `Field` from, so the present calls fall back to the default and keep their meaning. A call written as `csvOf<std::string>` picks the UTF-8 overload. A second helper would repeat the buffer handling, which is the part that must stay identical.

The quoting table itself also deserves a few harder fields. A field consisting of a quote, a comma and a quote needs enclosing and doubling together, so its line is `x,""","""` and a line feed. A field with a CRLF inside must keep both bytes within the quotes. A field with outer spaces and a semicolon must stay unquoted, because the rule names only the comma, the quote, LF and CR. Each of these goes through the wide overload and the UTF-8 overload.

The two overloads can be compared on the micro sign case. The present test passes the wide text `µl` and expects the bytes `c2 b5` followed by `l`. The new check converts the same wide text with `QString::fromStdWString(...).toStdString()`, hands those bytes over as a `std::string`, and expects the identical line. If the UTF-8 overload encoded the field a second time, the present check would still pass, while the new one would fail.

Block-wise writing is only exercised by a table that outgrows a block. I do not want to tie the test to a block size, so I use 100000 rows, which come to more than a million bytes and should probably need several blocks. The expected text is built row by row next to the input, with a quoted field in each row. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both tables on a failure.

Dropping an unfinished table needs the opposite: a table so short that no block is ever full. One header and one row are written, the writer goes out of scope without `finish()`, and the `QBuffer` must still be empty. This distinguishes a destructor that discards its buffer from one that quietly writes a half-complete table.

For the refused case I need a device that is open for writing but accepts nothing. A read-only `QBuffer` would also refuse, but it breaks the writer's requirement of a properly opened device, so the test could fail for the wrong reason. A small `QIODevice` subclass whose `writeData` returns -1 models the real situation. `finish()` must then throw `std::runtime_error`. The writer is destroyed right afterwards, so the test also shows that its destructor copes with the bytes that were never accepted.

On the workbook side, `addSheet` is documented to throw `std::runtime_error` for a title it refuses. I test a repeated title, one with a slash, one with square brackets, and one of 32 characters. The sheet name limit is 31 characters, so a title of exactly 31 must be accepted. Without that last check, an implementation that refuses every long title would pass.

The tests for unsaved and unwritable workbooks say nothing about an ordinary file that is already at the target path, and that is the usual case when someone exports twice. I put the text `earlier` at the path, destroy an unsaved writer there, and expect the text to be intact. A second writer must also leave it alone until `save()`. After that the entry `xl/workbook.xml` must name the new sheet, and the folder must hold exactly one entry.

The failure checks are uneven. For the missing folder, the message has to be the path followed by ` is unwritable`, whereas for `taken.xlsx` any `std::runtime_error` is enough. An exception saying just `error` passes the present `EXPECT_THROW(taken.save(), std::runtime_error)`. The writer promises the same message for any failure, so I want to compare the text in both places. A fixture helper, `saveError`, returns the message, or an empty string when nothing is thrown, so an unexpected success still fails the comparison. An exception of another type escapes the helper and fails the test as well.

Counting the entries of the temporary folder is needed in two tests now, so it becomes the helper `entryCount`. It uses the same `std::distance` over a `directory_iterator` as the present check. The expected count of 1 for the blocked save and its failure text `no temporary file left` stay as they are.

The existing merge test covers only captions in the header row, and the cells its merges cover there are empty. That proves neither that a value in a data row survives nor that the covered cells lose theirs. I write the row 1234, 5678, 25 percent and 8765, then merge A2:B2 and C2:D2. The sheet must contain `<v>1234</v>` and `<v>0.25</v>`, since a percentage is stored divided by 100, and must contain neither `<v>5678</v>` nor `<v>8765</v>`.

In that test I use numbers rather than texts on purpose. Numbers sit directly in the sheet XML, whereas a text may remain in the shared strings even after its cell has been overwritten, so finding it there proves less. I also search for the `<v>` element alone instead of the whole cell, because a merged cell may carry a style attribute that is not part of the promise. Finally, the comment at the top says that the CSV tests write into a `QBuffer` and that the XLSX tests call `save()`, so it has to allow for the refusing device and for workbooks that are never saved.

@@ -1,7 +1,8 @@
 /*
  * Tests the export writers: CsvWriter quoting, the text that toCsvText gives each kind of cell
  * value, the file-name cleaning used for export paths, and the XlsxWritter workbook output. The
- * CSV tests write into an in-memory QBuffer and compare exact bytes. The XLSX tests create a
+ * CSV tests write into an in-memory QBuffer and compare exact bytes, save for one whose device
+ * refuses all data. The XLSX tests that look into a saved workbook create a
  * writer, add sheets and rows, and call save() inside a scope, so the writer is destroyed before
  * its file is checked. They then unzip the saved workbook and search its XML entries as plain
  * text.
@@ -15,11 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
+#include <QString>
 
 #include <gsl/narrow>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Korvan;
 using LibLumetQt::IO::CsvWriter;
@@ -29,8 +35,10 @@
 
 // Writes the header when the writer is built, then each row in order, and calls finish() before
 // reading the buffer. Returning std::string lets each test spell the exact bytes, including line
-// ends and UTF-8 sequences.
-std::string csvOf(const std::vector<std::wstring>& header, const std::vector<std::vector<std::wstring>>& rows)
+// ends and UTF-8 sequences. Rows hold wide fields unless a test asks for csvOf<std::string>, which
+// goes through the overload for fields that are already UTF-8.
+template <typename Field = std::wstring>
+std::string csvOf(const std::vector<std::wstring>& header, const std::vector<std::vector<Field>>& rows)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -59,12 +67,18 @@
         {L"cr\r", "x,\"cr\r\"\n"},
         {L"", "x,\n"},
         {L"\u00b5l", "x,\xc2\xb5l\n"},
+        {L"a\r\nb", "x,\"a\r\nb\"\n"},
+        {L"\",\"", "x,\"\"\",\"\"\"\n"},
+        {L" a;b ", "x, a;b \n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line));
         // The second header cell "h,2" needs quoting too, so every case also checks that header
         // cells follow the same rule as data cells.
         EXPECT_EQ(csvOf({L"h1", L"h,2"}, {{L"x", c.field}}), "h1,\"h,2\"\n" + c.line);
+        // The same field handed over as UTF-8 gives the same bytes.
+        const std::string utf8 = QString::fromStdWString(c.field).toStdString();
+        EXPECT_EQ(csvOf<std::string>({L"h1", L"h,2"}, {{"x", utf8}}), "h1,\"h,2\"\n" + c.line);
     }
 }
 
@@ -72,6 +86,49 @@
 {
     // With no rows the output is only the header line and its newline.
     EXPECT_EQ(csvOf({L"A", L"B"}, {}), "A,B\n");
+}
+
+TEST(CsvWriterTest, LongTableKeepsEveryRowInOrder)
+{
+    // Lines reach the device in large blocks. This table has more than a million bytes, so it
+    // should need several, and a fault between two blocks would lose, repeat or swap lines.
+    std::vector<std::vector<std::wstring>> rows;
+    std::string expected = "Index,Note\n";
+    for (int i = 0; i < 100000; ++i) {
+        rows.push_back({std::to_wstring(i), L"a,b"});
+        expected += std::to_string(i) + ",\"a,b\"\n";
+    }
+    // EXPECT_EQ would print both tables on a failure.
+    EXPECT_TRUE(csvOf({L"Index", L"Note"}, rows) == expected);
+}
+
+TEST(CsvWriterTest, UnfinishedTableIsDropped)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        CsvWriter writer(buffer, {L"A", L"B"});
+        writer.writeRow(std::vector<std::wstring>{L"1", L"2"});
+    }
+    // Two short lines do not fill a block, and without finish() the writer discards them.
+    EXPECT_TRUE(buffer.data().isEmpty());
+}
+
+// A device that opens for writing but takes no byte, as on a full disk.
+class RefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST(CsvWriterTest, RefusedTableIsReported)
+{
+    RefusingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    CsvWriter writer(device, {L"A"});
+    // The writer is destroyed after the failure, which must not throw again.
+    EXPECT_THROW(writer.finish(), std::runtime_error);
 }
 
 // toCsvText prints integers in full, as the 2^32 case shows, and doubles with six decimals. NaN
@@ -139,6 +196,18 @@
 {
 protected:
     std::map<std::string, std::string> entries(const std::string& name) { return TestSupport::readZipEntries(folder.file(name)); }
+    // Counts the files and folders directly in the temporary folder, whatever their names.
+    auto entryCount() const { return std::distance(std::filesystem::directory_iterator(folder.path()), {}); }
+    // The message of the error that save() throws, or an empty text when it throws none.
+    static std::string saveError(XlsxWritter& writer)
+    {
+        try {
+            writer.save();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
     TestSupport::TempFolder folder;
 };
 
@@ -193,6 +262,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("book.xlsx").string() + ".partial"));
 }
 
+TEST_F(XlsxWritterTest, RefusedSheetTitlesThrow)
+{
+    XlsxWritter writer(folder.file("titles.xlsx").wstring());
+    writer.addSheet(L"Results", {L"A"});
+    // A title already used, two with characters that sheet names cannot hold, and one that is a
+    // character longer than the 31 allowed.
+    for (const auto& title : {std::wstring(L"Results"), std::wstring(L"a/b"), std::wstring(L"a[1]"), std::wstring(32, L'x')}) {
+        SCOPED_TRACE(QString::fromStdWString(title).toStdString());
+        EXPECT_THROW(writer.addSheet(title, {L"A"}), std::runtime_error);
+    }
+    EXPECT_NO_THROW(writer.addSheet(std::wstring(31, L'x'), {L"A"}));
+}
+
 TEST_F(XlsxWritterTest, ValuesACellCannotHoldAreRefused)
 {
     XlsxWritter writer(folder.file("refused.xlsx").wstring());
@@ -221,19 +303,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(XlsxWritterTest, EarlierFileIsReplacedOnlyBySave)
+{
+    const auto path = folder.file("book.xlsx");
+    TestSupport::writeFile(path, "earlier");
+    {
+        XlsxWritter unsaved(path.wstring());
+        unsaved.addSheet(L"Unsaved", {L"A"}).addRow({std::wstring(L"v")});
+    }
+    // A writer destroyed without save() does not touch the file at its path.
+    EXPECT_EQ(TestSupport::readFile(path), "earlier");
+    {
+        XlsxWritter writer(path.wstring());
+        writer.addSheet(L"Results", {L"A"});
+        EXPECT_EQ(TestSupport::readFile(path), "earlier");
+        writer.save();
+    }
+    // The new workbook stands in place of the earlier file, with nothing else beside it.
+    const auto files = entries("book.xlsx");
+    EXPECT_NE(files.at("xl/workbook.xml").find("name=\"Results\""), std::string::npos);
+    EXPECT_EQ(entryCount(), 1);
+}
+
 TEST_F(XlsxWritterTest, UnwritableWorkbookIsReportedAndEarlierFileKept)
 {
     const auto missing = folder.file("missing/book.xlsx");
     XlsxWritter writer(missing.wstring());
     writer.addSheet(L"Results", {L"A"});
-    try {
-        // Saving into a folder that does not exist throws, and the message is the target path
-        // followed by " is unwritable".
-        writer.save();
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), missing.string() + " is unwritable");
-    }
+    // Saving into a folder that does not exist throws, and the message is the target path followed
+    // by " is unwritable".
+    EXPECT_EQ(saveError(writer), missing.string() + " is unwritable");
 
     // A folder where the workbook should go cannot be replaced.
     std::filesystem::create_directory(folder.file("taken.xlsx"));
@@ -241,11 +340,11 @@
     taken.addSheet(L"Results", {L"A"});
     // When a directory already sits at the target path, save throws and leaves that directory in
     // place.
-    EXPECT_THROW(taken.save(), std::runtime_error);
+    EXPECT_EQ(saveError(taken), folder.file("taken.xlsx").string() + " is unwritable");
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken.xlsx")));
     // The only entry left in the folder is that directory, so the failed save removed any file it
     // had started.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(entryCount(), 1) << "no temporary file left";
 }
 
 TEST_F(XlsxWritterTest, MergeKeepsTheCaptionOfItsFirstCell)
@@ -271,4 +370,27 @@
     EXPECT_NE(files.at("xl/sharedStrings.xml").find("<t>Caption</t>"), std::string::npos);
 }
 
+TEST_F(XlsxWritterTest, MergeInTheLastRowKeepsOnlyItsFirstValue)
+{
+    {
+        XlsxWritter writer(folder.file("mergedrow.xlsx").wstring());
+        auto sheet = writer.addSheet(L"PP_result", {L"A", L"B", L"C", L"D"});
+        sheet.addRow({std::uint64_t{1234}, std::uint64_t{5678}, XlsxWritter::Percentage{25}, std::uint64_t{8765}});
+        // Row 2 is the row written last, so the first cell of each merge keeps its value.
+        sheet.mergeCells(1, 2, 2, 2);
+        sheet.mergeCells(3, 2, 4, 2);
+        writer.save();
+    }
+    const auto files = entries("mergedrow.xlsx");
+    const auto& sheet = files.at("xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("<mergeCell ref=\"A2:B2\"/>"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("<mergeCell ref=\"C2:D2\"/>"), std::string::npos);
+    // Only the values are searched for, because merged cells may carry a style. Numbers stand in
+    // the sheet itself, so a covered value that was not emptied would be found here.
+    for (const auto* kept : {"<v>1234</v>", "<v>0.25</v>"})
+        EXPECT_NE(sheet.find(kept), std::string::npos) << kept;
+    for (const auto* covered : {"<v>5678</v>", "<v>8765</v>"})
+        EXPECT_EQ(sheet.find(covered), std::string::npos) << covered;
+}
+
 } // namespace
